The template list of the export save dialog shows only template names, so a user who has several similar templates cannot tell which columns each one exports without trying it. Hovering over a template in the open list should show its column captions.

FillTemplates puts one row into m_comboTemplate for each entry of theConfig.m_vecExportMod, and that row carries only entry.name. An ExportModInfo also holds templateColumns, whose strOtherName is the caption of each column, but the loop makes no use of it. Two templates with similar names therefore look alike in the list. The data that tells them apart is already in hand at the moment the row is added.

I attach the captions to each row under Qt::ToolTipRole, because the popup of a QComboBox shows that role by itself when the pointer rests on a row. Putting the captions into the row text would be simpler, but the combo box text probably feeds the proposed file name, so entry.name has to stay the display text. Calling ExportSaveRules::ExportFields for the tip would also bring in the goods sub-columns from the invoice dictionary. That makes the tip long and ties it to a second list, so I show the template's own columns in their own order. The tip belongs to the rows of the open list; the closed combo box gets none.

A template can have dozens of columns, and a plain-text tooltip would run them along one very long line. I use a rich-text paragraph, which Qt wraps, and therefore escape the captions so that a character such as < appears literally. Empty captions are skipped. A template with no captions gets an empty string, and Qt shows no tip for that.

Take a template 月度 whose captions are 发票号码, an empty one and 税额<元>. Today its row has the text 月度 and no tooltip data. Afterwards the text is still 月度, and the tooltip data is "<p>导出列: 发票号码、税额&lt;元&gt;</p>". For a template with empty templateColumns the tooltip data is an empty string. A test should pin down both values through itemData with Qt::ToolTipRole, and check that itemText still equals the template name. The start index is computed from the same template count as before, and setting item data does not emit activated, so the selection is not affected.

@@ -37,6 +37,19 @@
 QDate Today()
 {
     return platform::Now().date();
+}
+
+// The tip of a template's entry in the template list: the captions of its columns in their order,
+// empty when it has none. Rich text, so that a long list of columns wraps; the captions are
+// escaped to show as they are.
+QString ColumnsTip(const ExportModInfo& entry)
+{
+    QStringList captions;
+    for (const InvFieldInfo& column : entry.templateColumns) {
+        if (!column.strOtherName.isEmpty()) captions << column.strOtherName;
+    }
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("<p>导出列: %1</p>").arg(captions.join(QStringLiteral("、")).toHtmlEscaped());
 }
 
 }  // namespace
@@ -136,7 +149,11 @@
 void CCDlgBillManageExportDoc::FillTemplates()
 {
     const std::vector<ExportModInfo>& templates = theConfig.m_vecExportMod;
-    for (const ExportModInfo& entry : templates) m_comboTemplate->addItem(entry.name);
+    for (const ExportModInfo& entry : templates) {
+        m_comboTemplate->addItem(entry.name);
+        // The open list shows this when the pointer rests on the entry.
+        m_comboTemplate->setItemData(m_comboTemplate->count() - 1, ColumnsTip(entry), Qt::ToolTipRole);
+    }
     // A negative start means there is no template to select; m_ExportMod then stays as
     // constructed, and OnFileNameOK refuses an Excel export while its name is empty.
     const int start = ExportSaveRules::StartTemplateIndex(theExportModIndex, int(templates.size()));
